The adapter query and the administrator check in the Windows system information code each do their own low-level work on structures whose size Windows reports at run time. Both repeat the rounding up to 64-bit words and the pointer casts, and they guard against an empty buffer in different ways. The adapter query also spells out the same nested member for every address it reads. Please simplify this so that the sizing, the casting and the address access are each written once and the two queries are easy to follow. Results, error codes and adapter order must stay as they are.

Two queries here ask Windows for a structure whose length is known only at run time. The adapter query calls GetAdaptersInfo for a size and then reads a chain of IP_ADAPTER_INFO records. The administrator check calls GetTokenInformation for a size and then reads a TOKEN_GROUPS structure. Both keep the bytes in a std::vector<quint64>, so that the storage is aligned for 64-bit fields.

The cost is that neither query can use that vector directly. Each one computes (size + sizeof(quint64) - 1) / sizeof(quint64) for itself, and each one casts buffer.data() back to the structure it really holds. The adapter query does that cast twice, once for the call and once for the loop. The reason for using quint64 is explained only beside the adapter query's vector, so someone reading the token code has to work it out again.

The handling of an empty buffer differs too. The adapter query passes nullptr through a conditional expression when the vector is empty, while the token query tests !buffer.empty() before it makes the call. Both are correct, but they express the same fact, that there is no room to read into, in two shapes. A single accessor that returns null for an empty buffer serves both.

I therefore want a small class template, SizedBuffer<T>, that owns the vector. Reset takes a size in bytes, rounds it up to whole words and fills them with zeros. Data returns a T pointer, or null when there are no words. The type is stated once in the declaration, and the casts at the points of use disappear. The comment about 64-bit fields moves to the class, where it holds for both structures.

I considered going further and folding the size query and the read into one shared function, since both queries follow that pattern. I decide against it because the two differ in substance. GetAdaptersInfo returns its status directly and is tried up to three times while it reports ERROR_BUFFER_OVERFLOW, whereas GetTokenInformation returns a BOOL and is read once. A common function would need a parameter for each difference, or it would change one of the behaviours. Only the storage is truly the same, so only the storage is shared.

The second repetition is in the conversion of an adapter. Five fields are filled with AnsiText applied to something ending in .IpAddress.String: the address, the gateway, the DHCP server and the two WINS servers. All of these members are IP_ADDR_STRING structures, so an AnsiText overload for that type can reach into the nested array and pass it on to the existing template. The template still receives the array itself with its length N, so the bounded qstrnlen scan works as before. The description and the adapter name are plain char arrays and keep using the template directly.

A size that is not a multiple of eight shows that the arithmetic is unchanged. For a reported size of 1300 bytes, the present expression gives 1307 / 8, which is 163 words or 1304 bytes, all zero. Reset(1300) does the same calculation and also yields 163 zeroed words. The size passed to Windows is still the separate size variable, 1300, and not the rounded figure, so the API sees the same arguments as today.

For a reported size of 0, the present code leaves the vector empty in both places. GetAdaptersInfo then receives nullptr, and the token read is skipped, so read is false. With the new class, Reset(0) leaves no words and Data returns null. GetAdaptersInfo again gets a null pointer, and buffer.Data() && GetTokenInformation(...) stops before the call with read false. An address such as 192.168.1.10 in IpAddressList also comes out as the same QString, because the overload reads the very array that is named today.

One point needs care, which is the lifetime of the pointers. Reset may reallocate, so a pointer obtained before it must not be used afterwards. The retry loop calls Data anew after each Reset, and the walk over the records begins only once the loop has finished. In the token code Reset runs once, and groups is taken from the buffer after that. I keep groups as a pointer to const, since the membership loop only reads it.

Nothing changes for callers: the signatures stay, and so do the error codes, the adapter order and the rule that any listed administrators group counts. The existing test that expects GetAdapters to return 0 still covers the main path of the adapter query. The new helpers are internal to this source file, so a unit test cannot reach them directly. If more cover is wanted, a useful check on a Windows machine would compare the reported IP address, mask and gateway with the system's own values, because a mix-up among the address fields is the likeliest slip in this work.

@@ -99,6 +99,33 @@
     return QString::fromLocal8Bit(text, qsizetype(qstrnlen(text, N)));
 }
 
+// One of the adapter's addresses; of a list, the first.
+QString AnsiText(const IP_ADDR_STRING &address)
+{
+    return AnsiText(address.IpAddress.String);
+}
+
+// Zeroed room for a structure whose size Windows reports at run time. It is kept in
+// 64-bit words because such structures may hold 64-bit fields or pointers.
+template <typename T>
+class SizedBuffer
+{
+public:
+    void Reset(size_t bytes)
+    {
+        m_words.assign((bytes + sizeof(quint64) - 1) / sizeof(quint64), 0);
+    }
+
+    // Null when there is no room at all. Reset makes earlier pointers invalid.
+    T *Data()
+    {
+        return m_words.empty() ? nullptr : reinterpret_cast<T *>(m_words.data());
+    }
+
+private:
+    std::vector<quint64> m_words;
+};
+
 } // namespace
 
 const OSFacts &GetOSFacts()
@@ -146,30 +173,30 @@
     adapters.clear();
     ULONG size = 0;
     GetAdaptersInfo(nullptr, &size);
-    std::vector<quint64> buffer; // IP_ADAPTER_INFO holds 64-bit fields
+    SizedBuffer<IP_ADAPTER_INFO> buffer;
     DWORD rc = ERROR_BUFFER_OVERFLOW;
     // An adapter that appears between the size query and the read asks for more room.
     for (int attempt = 0; attempt < 3 && rc == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer.assign((size + sizeof(quint64) - 1) / sizeof(quint64), 0);
-        rc = GetAdaptersInfo(buffer.empty() ? nullptr : reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data()), &size);
+        buffer.Reset(size);
+        rc = GetAdaptersInfo(buffer.Data(), &size);
     }
     if (rc != ERROR_SUCCESS)
         return rc;
     // Already in Windows' own order.
-    for (const IP_ADAPTER_INFO *a = reinterpret_cast<const IP_ADAPTER_INFO *>(buffer.data()); a; a = a->Next) {
+    for (const IP_ADAPTER_INFO *a = buffer.Data(); a; a = a->Next) {
         AdapterInfo info;
         info.description = AnsiText(a->Description);
         info.name = AnsiText(a->AdapterName);
         info.address = QByteArray(reinterpret_cast<const char *>(a->Address),
                                   qsizetype(qMin<UINT>(a->AddressLength, sizeof a->Address)));
-        info.ipAddress = AnsiText(a->IpAddressList.IpAddress.String);
+        info.ipAddress = AnsiText(a->IpAddressList);
         info.ipMask = AnsiText(a->IpAddressList.IpMask.String);
-        info.gateway = AnsiText(a->GatewayList.IpAddress.String);
+        info.gateway = AnsiText(a->GatewayList);
         info.dhcpEnabled = a->DhcpEnabled != 0;
-        info.dhcpServer = AnsiText(a->DhcpServer.IpAddress.String);
+        info.dhcpServer = AnsiText(a->DhcpServer);
         info.haveWins = a->HaveWins != FALSE;
-        info.primaryWins = AnsiText(a->PrimaryWinsServer.IpAddress.String);
-        info.secondaryWins = AnsiText(a->SecondaryWinsServer.IpAddress.String);
+        info.primaryWins = AnsiText(a->PrimaryWinsServer);
+        info.secondaryWins = AnsiText(a->SecondaryWinsServer);
         adapters.append(info);
     }
     return 0;
@@ -205,8 +232,9 @@
     // The whole group list, however long: a domain user's may pass any fixed size.
     DWORD size = 0;
     GetTokenInformation(token, TokenGroups, nullptr, 0, &size);
-    std::vector<quint64> buffer((size + sizeof(quint64) - 1) / sizeof(quint64));
-    const bool read = !buffer.empty() && GetTokenInformation(token, TokenGroups, buffer.data(), size, &size);
+    SizedBuffer<TOKEN_GROUPS> buffer;
+    buffer.Reset(size);
+    const bool read = buffer.Data() && GetTokenInformation(token, TokenGroups, buffer.Data(), size, &size);
     CloseHandle(token);
     if (!read)
         return false;
@@ -218,7 +246,7 @@
         return false;
     // Membership counts whatever its attributes: under UAC the unelevated token keeps the
     // group for deny only, and CheckTokenMembership would say no.
-    const auto *groups = reinterpret_cast<const TOKEN_GROUPS *>(buffer.data());
+    const TOKEN_GROUPS *groups = buffer.Data();
     bool found = false;
     for (DWORD i = 0; i < groups->GroupCount && !found; ++i)
         found = EqualSid(groups->Groups[i].Sid, admins) != FALSE;
